DrawGrid visits every pixel column and every pixel row of the picture to find the few that carry a grid line. It also sets pixels one position past the right and bottom edges, where nothing can show. It should visit only the line positions inside the picture and keep every line within it. The resulting image must stay exactly the same, because the editor's board view depends on it.

DrawGrid runs two nested loops that mirror each other. The first steps x from 0 to width inclusive, skips every x that is not a multiple of core::kCellWidth, and paints a column of black pixels for the rest. The second does the same for y with core::kCellHeight. The spacing of the grid is therefore hidden in a modulo test followed by a continue, although it is really the step of the loop. The inclusive bounds also reach x == width and y == height, and those positions lie outside the picture. This is harmless, because SetPixelV ignores positions outside the image, but a reader has to know that to trust the bounds.

I want the outer loops to advance by the cell size and stop before the edge, and I want the pixel run itself to be written once. The two inner loops differ only in the coordinate that moves, so a small file-local function can take a start position, a direction and a length. A named direction is easier to read at the call than a pair of step numbers. PictureBox also has Line, which could draw a box one pixel wide. However, Line takes float corners and rounds them, whereas the grid works in whole pixels. Staying with SetPixelV and core::kBlack keeps the same pixel operation, so I only have to reason about which positions are visited. Width() and Height() already return integers, so the detour through ScaleWidth(), ScaleHeight() and RoundToInt32 is no longer needed here.

Take a picture of 601 x 301 pixels, the size of the editor's board view. Today the x loop tests 602 values and the y loop tests 302, and 21 values pass in each. Every vertical line sets 302 pixels and every horizontal line sets 602, one too many in both cases. With the new loops, x takes only the 21 values 0, 30, up to 600, and y takes only the 21 values 0, 15, up to 300. The lines are exactly 301 and 601 pixels long. The closing lines at x = 600 and y = 300 are still drawn, because both positions are inside this picture.

A picture of 600 x 300 shows the difference at the edge. Today x = 600 and y = 300 pass the modulo test, so a whole column and a whole row are set outside the image. With strict bounds the last lines are at x = 570 and y = 285, which are also the last ones visible today. An empty picture draws nothing in either case; today each loop still attempts the pixel at (0, 0).

DrawGrid keeps its signature, and the form and the tests that call it need no adjustment. A test should compare every pixel with the multiple-of-30 or multiple-of-15 rule for both sizes above, starting from a non-white background so that untouched pixels are checked too. A size that is no multiple of the cell, such as 47 x 20, is a useful third case: its lines belong at x = 0 and 30 and at y = 0 and 15.

@@ -28,6 +28,18 @@
         index = 0;
     }
     return index;
+}
+
+enum class LineDirection { Across, Down };
+
+// Paints `length` black pixels in a row, the first at (x, y), running right or down.
+void DrawGridLine(core::PictureBox& box, std::int32_t x, std::int32_t y, LineDirection direction,
+                  std::int32_t length) {
+    const std::int32_t stepX = direction == LineDirection::Across ? 1 : 0;
+    const std::int32_t stepY = direction == LineDirection::Down ? 1 : 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        box.SetPixelV(x + i * stepX, y + i * stepY, core::kBlack);
+    }
 }
 
 }  // namespace
@@ -69,23 +81,13 @@
 }
 
 void DrawGrid(core::PictureBox& box) {
-    const std::int32_t width = core::RoundToInt32(static_cast<double>(box.ScaleWidth()));
-    const std::int32_t height = core::RoundToInt32(static_cast<double>(box.ScaleHeight()));
-    for (std::int32_t x = 0; x <= width; ++x) {
-        if (x % core::kCellWidth != 0) {
-            continue;
-        }
-        for (std::int32_t y = 0; y <= height; ++y) {
-            box.SetPixelV(x, y, core::kBlack);
-        }
+    const std::int32_t width = box.Width();
+    const std::int32_t height = box.Height();
+    for (std::int32_t x = 0; x < width; x += core::kCellWidth) {
+        DrawGridLine(box, x, 0, LineDirection::Down, height);
     }
-    for (std::int32_t y = 0; y <= height; ++y) {
-        if (y % core::kCellHeight != 0) {
-            continue;
-        }
-        for (std::int32_t x = 0; x <= width; ++x) {
-            box.SetPixelV(x, y, core::kBlack);
-        }
+    for (std::int32_t y = 0; y < height; y += core::kCellHeight) {
+        DrawGridLine(box, 0, y, LineDirection::Across, width);
     }
 }
 
